The trees let a user select several infobases, but F11 (copy path) and Ctrl+C (copy name) still copy only the current one. To send a list of bases to a colleague, the user has to repeat the command for each. When two or more infobases are selected, both commands should copy every selected infobase, one per line and without groups, and report how many were copied. Otherwise they should work as before.

Both handlers clear the clipboard and then ask the command page for `selectedNode()`, which is the current node only. The trees support multiple selection, and `InfobaseTreePage` already offers `selectedInfobases()`, which returns the infobases among the selected rows in tree order, each once, without groups or removed configurations. The service operations already treat a multiple selection as a request for each infobase in it, so the copy commands are out of step: the user sees several highlighted rows and gets one line.

I put the shared part into one file-local helper that takes the page and a function giving the text of a node. It returns false when fewer than two infobases are selected, and the handler then continues with the current node through its present checks. I don't want to route a single selection through `selectedInfobases()` as well, because that list omits groups and removed configurations. Ctrl+C on a group below the top level copies its caption today, and that has to keep working.

Suppose two infobases are selected, the current one with the connection `File="/srv/trade";` and the other, below it, with `Srv="app";Ref="hr";`. Today F11 puts `/srv/trade` on the clipboard and ignores the second. With the helper the clipboard holds `/srv/trade`, a line feed and then `Srv="app";Ref="hr";`, because each connection still goes through `InfobasePathText`. If their captions are "Trade" and "HR", Ctrl+C gives "Trade" today and the two names on two lines afterwards. I join with a plain line feed and add none at the end, so the result pastes cleanly into an editor.

The message needs a different text for this case. Ctrl+A selects a whole group, so repeating every copied line could make a message box taller than the screen. I pass a short count to `CopiedMessage` instead, which gives "Информационных баз: 2" after its usual heading. This also keeps connection strings out of the box altogether. One result changes for a mixed selection: if the current node is a group but two infobases are selected too, Ctrl+C now copies the two infobase names and not the group's caption. That matches what the selection says. A group together with one infobase stays with the current node, since only one infobase counts. The helper also skips a node without a record, because the path is read from the record; an infobase probably always has one, so this is only a precaution.

A test should select two infobases and check the exact clipboard text after each handler, including the order and the missing trailing line break, and check that the message carries the count. It should also cover a group selected along with two infobases, and confirm that a single infobase and a lone group give the same clipboard text as now.

@@ -97,10 +97,37 @@
     details_->showSelectionOf(trees_->page(v8Version));
 }
 
+namespace {
+
+// With several infobases selected, copies the text of each, one per line in tree order, and says
+// how many were copied (the texts themselves could make a box taller than the screen). False
+// when one or none is selected: the command goes on with the current node.
+template <typename TextOf>
+bool copySeveral(const InfobaseTreePage* page, TextOf textOf) {
+    const std::vector<catalogue::TreeNode*> nodes = page->selectedInfobases();
+    if (nodes.size() < 2)
+        return false;
+    QStringList lines;
+    for (const catalogue::TreeNode* node : nodes) {
+        if (node->record)
+            lines << textOf(*node);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    messages().showMessage(
+        catalogue::CopiedMessage(QStringLiteral("Информационных баз: %1").arg(lines.size())));
+    return true;
+}
+
+} // namespace
+
 void TFormMain::PopupMenuTree_BufCopyClick() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     const InfobaseTreePage* page = trees_->commandPage();
+    if (copySeveral(page, [](const catalogue::TreeNode& infobase) {
+            return catalogue::InfobasePathText(infobase.record->CONNECT);
+        }))
+        return;
     const catalogue::TreeNode* node = page->selectedNode();
     if (!node || node->level() < 1 || !node->record)
         return;
@@ -112,7 +139,10 @@
 void TFormMain::PopupMenuTree_CopyNameClick() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    const catalogue::TreeNode* node = trees_->commandPage()->selectedNode();
+    const InfobaseTreePage* page = trees_->commandPage();
+    if (copySeveral(page, [](const catalogue::TreeNode& infobase) { return infobase.caption; }))
+        return;
+    const catalogue::TreeNode* node = page->selectedNode();
     if (!node || node->level() < 1)
         return;
     clipboard->setText(node->caption);
